The mask test in ImageCallsTest proves little about clearImageUsingMask when the mask hangs over the top-left corner or misses the image. The overhanging case expects no change, and the calls that miss are followed by no check of the image. Make the test fail if an overhanging mask is ignored or a missing one alters any pixel, including placements that only touch an edge.

The call at (-1, -1) lays only the mask's bottom-right pixel over the image, and the setup gives exactly that pixel the value 0x00000000. A transparent mask pixel clears nothing, so the check expects (0, 0) to stay 0xFF336699. That expectation is correct, but it is also what an implementation that returns early for any negative placement would give. The check does catch a mask shifted so that its opaque top-left pixel lands on (0, 0), so it is worth keeping. It cannot show that the overlap is applied at all.

The calls at (10, 10) and (-5, 0) have a similar gap. The comment says they must return without touching memory outside the image, yet no check of img follows them. Only a crash or an exception would make the test fail there. Suppose an implementation clamped (10, 10) to (2, 2). Pixel (2, 3) already has alpha 127 from the earlier call, and a second pass with mask alpha 128 would reduce it to (256 - 128) * 127 >> 8, which is 63. The present lines let that through.

For the overhang I use a fresh image and a second mask whose only opaque pixel is the bottom-right one. At (-1, -1) the expected result is 0x00336699 at (0, 0) and 0xFF336699 everywhere else. An implementation that ignores negative placements leaves (0, 0) at 0xFF336699 and now fails. I considered making pixel (1, 1) of the existing mask opaque instead, but the later check that (3, 3) keeps its full alpha depends on that pixel being transparent. Reading all 16 pixels also catches a mask applied at the wrong position, and the coordinates in the failure message show where.

For the misses I copy the pixels of img once and compare the whole store after each call. A copy is necessary because data() returns a reference, which would compare the image with itself. Besides the two existing placements I include (4, 0), (-2, 0), (0, 4) and (0, -2), where a 2 x 2 mask lies directly against a side of a 4 x 4 image. These are the places where a bound that is off by one goes wrong. The store is row-major, so writing one column too far right at (4, 0) would land at the start of the next row, and the comparison reveals that. The comparison cannot detect a stray write outside the store, so those calls still rely on a crash or a memory checker for that.

The expectations rest on what the test already states: the overlap is the part that changes, the colour bits survive, and a mask outside the image has no effect. The implementation of clearImageUsingMask still has to be checked for the edge-touching placements, but it probably clips the mask to the image, since both existing misses are meant to be harmless. No existing check is dropped or loosened.

@@ -133,8 +133,19 @@
   auto mask = image(2, 2, 0xFF000000);
   mask->setPixel32(1, 1, 0x00000000);
   mask->setPixel32(0, 1, 0x80000000);
-  Script::clearImageUsingMask(img, mask, -1, -1);  // only the mask's bottom-right pixel overlaps
+  // Only the mask's bottom-right pixel overlaps, and it is transparent, so nothing changes.
+  Script::clearImageUsingMask(img, mask, -1, -1);
   EXPECT_EQ(img->getPixel32(0, 0), 0xFF336699u);
+  // The same placement with that pixel opaque and the other three transparent. Now (0, 0) has to
+  // lose its alpha, which shows that an overhanging mask is applied and not skipped, and no other
+  // pixel may change.
+  auto corner = image(4, 4, 0xFF336699);
+  auto cornerMask = image(2, 2);
+  cornerMask->setPixel32(1, 1, 0xFF000000);
+  Script::clearImageUsingMask(corner, cornerMask, -1, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(corner->getPixel32(x, y), (x == 0 && y == 0) ? 0x00336699u : 0xFF336699u) << x << "," << y;
   Script::clearImageUsingMask(img, mask, 2, 2);
   EXPECT_EQ(img->getPixel32(2, 2), 0x00336699u);
   // A mask alpha of 128 leaves (256 - 128) * 255 >> 8 = 127 of the opaque alpha, while the colour
@@ -142,10 +153,15 @@
   EXPECT_EQ(img->getPixel32(2, 3), uint32_t((256 - 128) * 255 >> 8) << 24 | 0x336699u);
   EXPECT_EQ(img->getPixel32(3, 3), 0xFF336699u);
   EXPECT_EQ(img->getPixel32(1, 1), 0xFF336699u);
-  // These two placements miss the image altogether, on the right and on the left, and must return
-  // without touching memory outside it.
-  Script::clearImageUsingMask(img, mask, 10, 10);
-  Script::clearImageUsingMask(img, mask, -5, 0);
+  // These placements miss the image altogether and must return without changing a pixel or touching
+  // memory outside it. The image is 4 x 4 and the mask 2 x 2, so the last four lie directly against
+  // the right, left, bottom and top edge, where a bound that is off by one would reach a pixel.
+  // The pixels are copied because data() refers to the image's own store.
+  const std::vector<uint32_t> untouched = img->data();
+  for (auto at : std::vector<std::array<int, 2>>{{10, 10}, {-5, 0}, {4, 0}, {-2, 0}, {0, 4}, {0, -2}}) {
+    Script::clearImageUsingMask(img, mask, at[0], at[1]);
+    EXPECT_EQ(img->data(), untouched) << "mask at " << at[0] << "," << at[1];
+  }
 
   auto keep = image(3, 1, 0xFF112233);
   auto alpha = image(2, 1, 0x40FFFFFF);
